The decoder fuzz target checks the power bank's answers well but barely exercises host requests. The modes that start from plaintext encipher it from the power bank's side, so the request decoder has practically no chance of getting past the cipher, and no expected result is checked for it. We want the fuzzer to reach the inner checks of request decoding too. A consistent request must decode to exactly its plaintext, and a request built from the host's side must read the same with and without its leading report id. First input bytes 0 to 4 should keep their present meaning.

The target passes every report to both decoders, but the two get very different inputs. The modes that start from plaintext go through `sim::encodeAnswerEnvelope`, which enciphers as the power bank does. `decodeRequestFrame` expects the opposite key, so for those reports it deciphers to noise and almost certainly fails at the cipher or just after it. The inner header, length and CRC checks of the request side are therefore hardly ever reached with meaningful bytes.

The final lines have the same imbalance. The answer is kept and compared with `expected` when mode 4 has built a consistent frame. The result of `decodeExact(report, true)` is thrown away, so a request decoder that rejected every valid request would still pass as long as its errors were well formed. Guessing a valid cipher text under the other key is not something coverage guidance can realistically do, so a longer run would not close the gap.

Take an input of `06 11 02 03 AB`. At present `6 % 5` selects mode 1, and the remaining four bytes become a report whose third and fourth bytes are `03 AB`. That length byte announces 171 bytes of cipher text in a four-byte report, so neither decoder can do more than refuse it. With seven modes the same input selects mode 6: sequence `11`, command `02`, subcommand `03` and the one-byte payload `AB`. The plaintext is `AA 02 03 01 AB` plus two CRC bytes, seven bytes in all. With the two-byte length prefix it fills 16 bytes of cipher text, and the request decoder must return exactly those seven bytes.

I want two request modes, mirroring the split between modes 3 and 4. Mode 5 enciphers arbitrary plaintext, which lets the fuzzer probe the inner failure paths. Mode 6 always builds a consistent frame and so always has an expected result. With a single mode, the fuzzer would either have to get the inner CRC right by itself or never see a malformed one.

The obvious way to make a request is `protocol::encodeFrame`, but it does not suit a fuzz loop. It accepts only a command, a subcommand and a payload, so it cannot carry malformed plaintext. It also logs each frame and advances the process-wide sequence counter. Instead I encipher with `teaEncryptWithFillerState` and `codec_test::kEncKey`, then wrap the result with `envelopeAround`. The test support keeps its own copy of the key, so a changed constant in the request decoder would show up here as a failure.

The filler state is a local variable that starts at `0x5A` for each request. The same input then always produces the same report, whatever ran before it in the process. That matters for a fuzz target, because a saved crashing input has to reproduce when it is run alone. The sequence number comes from the input, so that byte of the envelope varies as well.

The limits follow from the cipher, which takes 1 to 54 bytes of plaintext. Mode 5 uses at most 55 input bytes, one for the sequence number and the rest as plaintext, and it returns early when fewer than two are available. Mode 6 needs three bytes before the payload and caps the payload at `kMaxPayloadLength`, which gives at most 54 bytes of plaintext. An empty payload is allowed and produces a six-byte frame. The largest cipher text is 56 bytes, which fits both the 64-byte buffer and the 64-byte envelope.

Mode 6 makes a frame with no bytes after its CRC, which is the only layout `encodeFrame` produces. I could have copied the mode 4 approach, where plaintext longer than the inner length implies is still expected back in full. For requests I would rather assert only what the host really sends. Trailing bytes can still turn up in mode 5, where the general result checks apply but no exact plaintext is demanded.

The decoder's contract also says that a request may arrive with or without its leading `0x00`. For modes 5 and 6 I decode the 64-byte report, prepend the zero byte, decode the resulting 65 bytes, and require the same error and the same data. This holds for malformed plaintext too, since the same envelope remains once the report id is gone. I do not extend the comparison to the other modes. Raw bytes may themselves start with zero, and then the first byte could already be taken as a report id, so equality would not be a fair demand.

I do not add the opposite assertion, that the answer decoder must reject a request. Deciphering with the wrong key gives arbitrary bytes, and a 16-bit CRC can match by chance, so such a check could fail on a correct program. The answer decoder still runs on the new reports and still has to satisfy the general result checks. Because there are now two kinds of expectation, I rename the existing one to `expectedAnswer` and leave its comparison and failure text as they are.

Going from five modes to seven has one visible effect: corpus entries whose first byte is 5 or more may select a different mode. A first byte of 10, for instance, moves from mode 0 to mode 3. Entries that start with 0 to 4 keep their meaning, and the others remain valid inputs, so I accept that. When checking the target, I would pin down an empty payload, a 48-byte payload and a one-byte mode 5 plaintext, each with both report forms.

@@ -10,6 +10,10 @@
 //   3  the bytes as plaintext, enciphered by the power bank's side
 //   4  the same with the plaintext header and inner CRC made right: a consistent frame must
 //      decode to exactly these bytes
+//   5  the bytes as a sequence number and plaintext, enciphered by the host's side
+//   6  the bytes as sequence number, command, subcommand and payload of a consistent request,
+//      which must decode to exactly its plaintext
+// The requests of 5 and 6 must also read the same with and without their leading report id.
 #include "codec_test_support.h"
 
 #include <cstdio>
@@ -40,16 +44,42 @@
     return frame;
 }
 
+// The plaintext (1..54 bytes) as the host sends it, without the report id. encodeFrame does not
+// serve here: it takes only well-formed requests, logs each one and counts the sequence itself.
+// The filler starts afresh every time, so an input always makes the same report.
+std::vector<uint8_t> requestReport(const std::vector<uint8_t>& plain, uint8_t seq)
+{
+    std::vector<uint8_t> cipher(64);
+    uint16_t cipherLength = static_cast<uint16_t>(cipher.size());
+    uint8_t filler = 0x5A;
+    if (!protocol::teaEncryptWithFillerState(codec_test::kEncKey, plain.data(), static_cast<uint16_t>(plain.size()),
+                                             cipher.data(), &cipherLength, filler))
+        fail("the host's side refused a plaintext of", QString::number(plain.size()));
+    cipher.resize(cipherLength);
+    return codec_test::envelopeAround(cipher, seq);
+}
+
+// Decodes the request again behind a report id; the result must equal the one without it.
+void checkWithReportId(const std::vector<uint8_t>& report, const protocol::Frame& bare)
+{
+    std::vector<uint8_t> withId(report.size() + 1, 0);
+    std::copy(report.begin(), report.end(), withId.begin() + 1);
+    const auto frame = decodeExact(withId, true);
+    if (frame->error != bare.error || codec_test::toVector(*frame) != codec_test::toVector(bare))
+        fail("a request reads differently behind its report id:", frame->error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     const std::vector<uint8_t> rest(data + 1, data + size);
     std::vector<uint8_t> report;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expectedAnswer;
+    std::vector<uint8_t> expectedRequest;
 
     switch (mode) {
     case 0:
@@ -84,7 +114,7 @@
             const size_t l = plain[3];
             if (plain.size() >= l + 6) {
                 codec_test::storeLe16(plain.data() + 4 + l, common::crc16(plain.data() + 1, 3 + l));
-                expected = plain;
+                expectedAnswer = plain;
             }
         }
         auto enveloped = sim::encodeAnswerEnvelope(0, plain.data(), plain.size());
@@ -93,11 +123,32 @@
         report = codec_test::toVector(*enveloped);
         break;
     }
+    case 5: {
+        // One sequence byte, then as much plaintext as the cipher takes.
+        const size_t n = std::min<size_t>(rest.size(), 1 + 54);
+        if (n < 2)
+            return 0;
+        report = requestReport(std::vector<uint8_t>(rest.begin() + 1, rest.begin() + n), rest[0]);
+        break;
+    }
+    case 6: {
+        const size_t n = std::min<size_t>(rest.size(), 3 + protocol::kMaxPayloadLength);
+        if (n < 3)
+            return 0;
+        const std::vector<uint8_t> payload(rest.begin() + 3, rest.begin() + n);
+        expectedRequest = codec_test::plainFrame(rest[1], rest[2], payload);
+        report = requestReport(expectedRequest, rest[0]);
+        break;
+    }
     }
 
     const auto answer = decodeExact(report, false);
-    if (!expected.empty() && codec_test::toVector(*answer) != expected)
+    if (!expectedAnswer.empty() && codec_test::toVector(*answer) != expectedAnswer)
         fail("a consistent frame did not decode to itself:", answer->error);
-    decodeExact(report, true);
+    const auto request = decodeExact(report, true);
+    if (!expectedRequest.empty() && codec_test::toVector(*request) != expectedRequest)
+        fail("a consistent request did not decode to itself:", request->error);
+    if (mode == 5 || mode == 6)
+        checkWithReportId(report, *request);
     return 0;
 }
